The heading test checks one period only: its start always needs blanks for missing digits, its end never does, and both fall in 2016. Also cover a period with two-digit start digits and a single-digit end in the next year, in western and era years, so that captions sharing one date's padding or year are caught. Kept PDFs must stay separate.

Both present cases expect the same period and differ only in `DateDisplayMode`. The start caption is always April 1st, with two blanks, and the end caption is always October 10th, with none. If the end caption never padded its month and day, or took its year from the start date, the expected texts "2016年10月10日まで" and "平成28年10月10日まで" would still match. The start caption has the reverse gap, because no case has a start that needs no blank.

I add the mirrored period, 2016/10/10 to 2017/03/05. In western years it should give "2016年10月10日から" and "2017年 3月 5日まで". In era years the end year is 2017 - 1988 = 29, so the captions are "平成28年10月10日から" and "平成29年 3月 5日まで". The existing expectations already fix the padding rule and the era arithmetic. `YearText` stays at 2016 and 平成28, because the fiscal year's start is not touched. That also shows that the year caption does not follow the end of the period.

The existing loop already does the loading, binding and comparing, so putting the period into `Case` avoids a second test that repeats those steps. Each case writes its dates into the row through `dm.head` before `SetHeadDateFormats` runs, because the formats depend on the period in the row. I close `DispHead` before that write. The previous case's report may have left it open, and it could then still show the old dates. Closing a dataset that is already closed is harmless.

With two cases per display mode, the mode alone no longer identifies a case. The trace would be ambiguous, and the second western page would overwrite `report_heading1.pdf` when output is kept. A name per case serves both the trace and the file. The original two cases keep their file names, and all their expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows the heading from a table row to the prepared page. The fixture builds a temporary data
  * folder with one heading row; the test then sets the formats, loads and binds a layout and
- * compares the prepared texts, once in western and once in era years.
+ * compares the prepared texts of two periods, each once in western and once in era years.
  */
 #include "app/program/head_report_print.h"
 
@@ -63,24 +63,39 @@
 
 TEST_F(HeadReportTest, ALayoutReadingTheHeadingDatasetPrintsThePeriodCaptions) {
   struct Case {
+    const char* Name;  // of the case, and of its PDF
     int DateDisplayMode;
+    const char* From;
+    const char* To;
     const char* Year;
     const char* Start;
     const char* End;
   };
-  // Both cases read the same row: 2016 is Heisei 28 (2016 - 1988), April and the 1st get a blank
-  // for the missing digit, and October 10th gets none.
+  // 2016 is Heisei 28 (2016 - 1988). A month or day of one digit gets a blank for the missing one,
+  // October 10th gets none. The second period swaps the two kinds and ends in the next year, so
+  // that each caption has to follow its own date.
   const Case cases[] = {
-      {1, "2016 年度", "2016年 4月 1日から", "2016年10月10日まで"},
-      {0, "平成28 年度", "平成28年 4月 1日から", "平成28年10月10日まで"},
+      {"report_heading1", 1, "2016/04/01", "2016/10/10", "2016 年度", "2016年 4月 1日から", "2016年10月10日まで"},
+      {"report_heading0", 0, "2016/04/01", "2016/10/10", "平成28 年度", "平成28年 4月 1日から", "平成28年10月10日まで"},
+      {"report_heading1_next_year", 1, "2016/10/10", "2017/03/05", "2016 年度", "2016年10月10日から", "2017年 3月 5日まで"},
+      {"report_heading0_next_year", 0, "2016/10/10", "2017/03/05", "平成28 年度", "平成28年10月10日から", "平成29年 3月 5日まで"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.DateDisplayMode);
+    SCOPED_TRACE(c.Name);
     TCorporationSettings settings;
     settings.DateDisplayMode = c.DateDisplayMode;
     // The settings go in first, since SetHeadDateFormats takes the display mode from them.
     program_->ReloadSettings(settings);
     TDM& dm = program_->DM();
+    // Closed before the row changes: the report of the case before may have left it open on the old
+    // period.
+    dm.DispHead->Close();
+    dm.head->Open();
+    dm.head->Edit();
+    dm.head->FieldByName(Cp932String::FromUtf8("自期日").bytes())->SetAsString(Cp932String::FromUtf8(c.From));
+    dm.head->FieldByName(Cp932String::FromUtf8("至期日").bytes())->SetAsString(Cp932String::FromUtf8(c.To));
+    dm.head->Post();
+    dm.head->Close();
     // The formats depend on the period in the row, so the dataset is open while they are made; the
     // data module keeps them after the close.
     dm.DispHead->Open();
@@ -98,7 +113,7 @@
     EXPECT_EQ(PreparedTextsNamed(prepared, "EndText"), std::vector<std::string>{c.End});
 
     // To look at the page: KURA_REPORT_OUTPUT_DIR=folder keeps a PDF of it.
-    platform::testing::KeepReportPdf(prepared, "report_heading" + std::to_string(c.DateDisplayMode) + ".pdf");
+    platform::testing::KeepReportPdf(prepared, std::string(c.Name) + ".pdf");
   }
 }
 
